Scans run against rxsim never find anything. The simulated receiver can hold signals on given frequencies, but rxsim has no way to put any there, so every scan and tone scan the program makes ends without a hit and that side of it cannot be tried by hand without the hardware. Please add a repeatable option, `--signal HZ[:TONE]`, that places a carrier on a frequency for both receivers, optionally with a CTCSS tone number from 1 to 51. Malformed values should be refused with a message. The usage text and the header comment should describe the option.

The simulated receiver already knows how to answer scans. `SetSignal` takes a receiver, a frequency in Hz and a `ScanResponder::Signal` whose `ctcss` field holds a tone number, and the scan side reports a signal found when a carrier sits on the frequency last given. A carrier exists only if someone places it. rxsim starts the receiver and goes straight on to the port map, and `Options` holds just an identity, a COM number and the `paced` flag, so the receiver is served with no carriers at all.

The effect is that a scan by the program steps over frequency after frequency and is told each time that there is no signal. Stopping on a hit, showing the tone and resuming cannot be exercised by hand. The moving carriers on the band scope make this confusing, because they come from a separate spectrum model and the scan side knows nothing of them.

A command-line option suits this tool, since the simulated receiver's identity, COM number and pacing are already chosen there. I considered having rxsim place a few fixed carriers by default, but that would change what existing runs answer, and a chosen frequency is more useful than one that has to be looked up. Making the scope's carriers count as signals is not possible from here either: they drift, and they belong to the spectrum model.

The form is `--signal HZ` or `--signal HZ:TONE`, and it can be given more than once. Keeping the tone in the same argument ties it to its frequency, whereas a separate tone option would depend on argument order. The numbers are decimal, unlike the identity fields, because people write frequencies in decimal. `ParseNumber` already takes a base and rejects empty text, trailing characters and values that do not fit in 32 bits, so both halves can go through it.

Two ranges need checks beyond that. Frequency 0 is refused: it is the value a receiver holds before it has been given any frequency, so a carrier there would count as being where an untuned receiver listens. The tone must lie from 1 to 51, the range that `Signal` documents. An explicit tone of 0 is refused as well, because leaving out the colon already means no tone. The check also has to come before the cast to `uint8_t`, since otherwise 257 would silently become tone 1.

Take `--signal 145500000:12`. At present the argument matches no entry of `kIdentityOptions` and is not `--com`, so it meets the condition that rejects the command line. With the new branch, `ParseSignal` splits at the colon, yields 145500000 and 12, and stores one placed signal with `ctcss` set to 12. By contrast, `--signal 145500000:` leaves an empty tone, which `ParseNumber` turns into `nullopt`, so the user gets the message about the expected form.

The branch in `ParseOptions` runs only when an argument follows `--signal`. If it is the last word on the line, control falls through to the existing condition, where an argument that is neither an identity option nor `--com` is rejected like any other incomplete option. That avoids a second copy of the missing-value check. The identity options and `--com` still reach the same lookup as before.

I place each signal on both `Receiver::Main` and `Receiver::Sub`. A real carrier on the air would be heard by whichever receiver is tuned to it, and asking the user to name a side would add syntax for little gain. On the single-receiver model the program probably never tunes the sub side, so the extra carrier there should do no harm. If the same frequency is given twice, the later one should win, because the carriers are kept in a map keyed by frequency.

The placing belongs between a successful `Start` and the writing of the port map entry. The receiver's public functions may be called from any thread, so doing it while the serving thread runs is fine. Doing it before the entry is written means that a program which finds the port through this entry meets the signals from its first scan. No status line should go out at that point, since both receivers still hold frequency 0 and that value is refused.

The usage text and the header comment need the new form, and the comment should also say that the band scope does not show these signals, as a user could reasonably expect it to. A check should cover a plain frequency, one with tone 1 and one with tone 51, and the refusal of tones 0 and 52, frequency 0, an empty tone and a trailing `--signal`. An end-to-end check would tune the main receiver to a placed frequency, request a scan and expect the found status, then repeat that on a frequency without a carrier and expect no signal.

@@ -2,12 +2,17 @@
 // the port map under a COM number, so that the program finds a receiver
 // there. Runs until interrupted (SIGINT, SIGTERM), then removes its entry.
 //
-//   rxsim [--single | --dual] [--com N] [--paced] [--FIELD HEX]...
+//   rxsim [--single | --dual] [--com N] [--paced] [--signal HZ[:TONE]]...
+//         [--FIELD HEX]...
 //
 // FIELD is one of the identity answers: cpu, sci-version, unit-option,
 // matrix-version, matrix, firmware-type, public-version, private-version.
 //
 // --paced: the receiver takes and gives no faster than the line rate.
+//
+// --signal: a carrier stands on the frequency HZ (decimal, in Hz) for both
+// receivers, with the CTCSS tone number TONE (1 to 51) when one is given, so
+// that scans and tone scans find it. The band scope does not show it.
 //
 // While the program asks for band-scope sweeps the receiver answers with a
 // few slowly drifting carriers over noise around its frequency.
@@ -27,6 +32,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,10 +62,19 @@
     {"--private-version", &sim::ReceiverIdentity::privateFirmware},
 };
 
+// A signal the command line puts on a frequency.
+struct PlacedSignal {
+    static constexpr uint32_t kMaxTone = 51;
+
+    uint32_t hz = 0;
+    sim::ScanResponder::Signal signal;
+};
+
 struct Options {
     sim::ReceiverIdentity identity;
     int com = kDefaultCom;
     bool paced = false;
+    std::vector<PlacedSignal> signals;
 };
 
 std::optional<uint32_t> ParseNumber(std::string_view text, int base)
@@ -73,9 +88,30 @@
     return value;
 }
 
+// The signal that text gives as HZ or HZ:TONE; nullopt when it is neither.
+std::optional<PlacedSignal> ParseSignal(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    const std::optional<uint32_t> hz = ParseNumber(text.substr(0, colon), 10);
+    // 0 is what a receiver holds before it is given a frequency.
+    if (!hz || *hz == 0)
+        return std::nullopt;
+    PlacedSignal placed;
+    placed.hz = *hz;
+    if (colon == std::string_view::npos)
+        return placed;
+    const std::optional<uint32_t> tone = ParseNumber(text.substr(colon + 1), 10);
+    if (!tone || *tone == 0 || *tone > PlacedSignal::kMaxTone)
+        return std::nullopt;
+    placed.signal.ctcss = static_cast<uint8_t>(*tone);
+    return placed;
+}
+
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: rxsim [--single | --dual] [--com N] [--paced] [--FIELD HEX]...\n"
+    std::fprintf(stderr, "usage: rxsim [--single | --dual] [--com N] [--paced] [--signal HZ[:TONE]]...\n"
+                         "             [--FIELD HEX]...\n"
+                         "TONE: a CTCSS tone number, 1 to 51\n"
                          "FIELD: cpu, sci-version, unit-option, matrix-version, matrix,\n"
                          "       firmware-type, public-version, private-version\n");
 }
@@ -100,6 +136,16 @@
             options.paced = true;
             continue;
         }
+        if (arg == "--signal" && i + 1 < argc) {
+            const std::optional<PlacedSignal> placed = ParseSignal(argv[++i]);
+            if (!placed) {
+                std::fprintf(stderr, "rxsim: --signal needs HZ or HZ:TONE, decimal, TONE from 1 to %u\n",
+                             PlacedSignal::kMaxTone);
+                return std::nullopt;
+            }
+            options.signals.push_back(*placed);
+            continue;
+        }
         const auto* identity = std::find_if(std::begin(kIdentityOptions), std::end(kIdentityOptions),
                                             [arg](const IdentityOption& o) { return o.name == arg; });
         const bool isCom = arg == "--com";
@@ -147,6 +193,11 @@
         std::fprintf(stderr, "rxsim: cannot open a pseudo-terminal\n");
         return 1;
     }
+    // Before the port is entered, so that the program's first scan meets them.
+    for (const PlacedSignal& placed : options->signals) {
+        receiver.SetSignal(sim::Receiver::Main, placed.hz, placed.signal);
+        receiver.SetSignal(sim::Receiver::Sub, placed.hz, placed.signal);
+    }
     const auto portMap = platform::PortMap::DefaultFile();
     if (!platform::PortMap::WriteEntry(portMap, options->com, receiver.SlavePath())) {
         std::fprintf(stderr, "rxsim: cannot enter COM%d in %s\n", options->com, portMap.c_str());
